`HM_LINK_ISSUES` narrows the link test to a few issues, but a mistyped name goes unnoticed. No issue matches, the summary prints `issues=0` and the test passes, which looks like a clean result. A blank after a comma drops that name in the same silent way, and a variable set to nothing runs no issue at all.

An entry that selects no issue with a seed plan should fail the test and be named. Blanks around entries should not matter, and a setting without entries should run everything. Wildcard masks, matched without regard to letter case, should also work, so that a family of issues can be rerun together.

`Run` reads `HM_LINK_ISSUES` into `only` and, for each issue, searches for the class name between commas in the raw text of the variable. If the name is not there, the loop continues with the next issue. Nothing remembers whether a given part of the variable ever matched, so the test cannot tell a deliberate narrow run from a typing mistake.

That matters because this variable exists for looking at a finding again. Suppose someone sees a lost sentinel, changes the code under test and reruns with `HM_LINK_ISSUES="TTempFoldr"`. Today each issue is skipped, the final `printf` reports `issues=0` with all the other counts at zero, and the test passes. Someone who reads only the pass or fail result takes that as proof that the finding is fixed. In a safety test, a pass that checked nothing is worse than a failure.

The raw substring search has two smaller traps. With `"TOne, TTwo"` the searched text is `",TOne, TTwo,"`, and `",TTwo,"` does not occur in it because of the blank, so only `TOne` runs. With an empty but defined variable, `only` is not null and the searched text is `",,"`, which contains no class name, so no issue runs. In both cases the person gets less than they asked for, without a word about it.

I want the variable parsed once into entries, with each entry tracked until it has selected something. A small struct, `IssueChoice`, holds the full set of entries and the set still unmatched. `Takes` answers whether an issue is selected and strikes each matching entry from `Unmatched`. After the loop, every entry left there becomes an `ADD_FAILURE` that names it. I prefer this to failing whenever `issues` is zero, because that check would miss `"TOne,TTypo"`, where one name is right and the other wrong.

For the comparison I use `MatchesMask`, which the program already has for file names and registry value names. A plain class name is a valid mask that matches only itself, apart from letter case, so the documented use with exact names keeps working. An entry such as `TTwo*` then selects a whole family, which helps when a change touches a helper shared by several issues. The one difference for plain names is that `tone` now selects `TOne`, which today it does not. I see no harm in that for a switch that people type by hand.

An issue without a seed plan is skipped today even when it is named, and that is another way to get an empty pass. So the plan lookup has to come before the question to `IssueChoice`: an entry should count as matched only when the issue is really going to run. With the order `!plan || !choice.Takes(name)`, an entry that names only issues without a plan stays in `Unmatched` and fails the test. The cost is a `FindSeedPlan` call for each issue even in a narrowed run, which a full run makes anyway.

`Takes` must not stop at the first match. If the entries are `"TOne,T*"`, both match `TOne`, and both should be struck off; the issue still runs once. Going through all the entries has a second benefit. `MatchesMask` raises for an invalid mask, so a malformed entry probably raises at the first issue that has a plan, before anything is planted. Commas always separate entries, so a mask with a comma inside a bracket set is split in two; class names contain no commas, so I accept that.

Concretely, take `"TOne, TTwo*,TTypo"`. The present lines run `TOne` if it has a plan and drop the other two entries silently. The new lines give the entries `TOne`, `TTwo*` and `TTypo`. `TOne` and an issue called `TTwoCache` are taken, `TOneMore` is not, and `TTypo` stays unmatched, so the test fails with a message that ends in that entry. For `""` or `" , "` the set of entries is empty, `Takes` answers true for each issue, and the run is the same as with the variable unset.

The parsing can be checked without planting anything, so it deserves plain tests of its own beside the long sandboxed one. One should pin that a null pointer, an empty text and a text of only blanks and commas each take an issue and leave nothing unmatched. The other should pin the mixed example above: exact name, blank after the comma, mask, a longer name that must not match a shorter entry, and the leftover typo. I make the constructor take the pointer from `getenv` directly, so that the null case belongs to the tested code.

The sentinel checks in the loop stay as they are, and so does the summary line, in case something reads its format. The failures for unmatched entries come after that line, so the counts are printed first. The comment above `EveryIssueKeepsEverySentinelBehindALink` describes the variable as a list of names only, so it has to mention masks and the new failure. Splitting at commas with `std::getline` needs `<sstream>`, while `Trim` and `MatchesMask` should already arrive through the catalogue helpers' header.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -109,6 +110,36 @@
     return linked;
 }
 
+// The issues that HM_LINK_ISSUES asks for: class names or masks of them, separated by
+// commas, blanks around them ignored. Without an entry every issue is taken.
+struct IssueChoice {
+    std::set<std::string> Entries;
+    std::set<std::string> Unmatched;  // the entries that took no issue so far
+
+    explicit IssueChoice(const char* text)
+    {
+        std::istringstream list(text ? text : "");
+        for (std::string entry; std::getline(list, entry, ',');) {
+            entry = Trim(entry);
+            if (!entry.empty())
+                Entries.insert(entry);
+        }
+        Unmatched = Entries;
+    }
+
+    bool Takes(const std::string& className)
+    {
+        bool taken = Entries.empty();
+        for (const std::string& entry : Entries) {
+            if (MatchesMask(className, entry)) {
+                Unmatched.erase(entry);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+};
+
 class LinksTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,14 +153,13 @@
     void Run()
     {
         int issues = 0, links = 0, sentinels = 0, lost = 0;
-        const char* only = std::getenv("HM_LINK_ISSUES");
+        IssueChoice choice(std::getenv("HM_LINK_ISSUES"));
         for (size_t i = 0; i < Issues.size(); ++i) {
             TPrivacyIssue& issue = *Issues[i];
             std::string name = issue.ClassName();
-            if (only && ("," + std::string(only) + ",").find("," + name + ",") == std::string::npos)
-                continue;
+            // The plan first: an entry counts as matched only when its issue really runs.
             const SeedPlan* plan = FindSeedPlan(name);
-            if (!plan)
+            if (!plan || !choice.Takes(name))
                 continue;
             Unplant(*plan);
             Plant(*plan);
@@ -151,12 +181,33 @@
             Unplant(*plan);
         }
         std::printf("links issues=%d links=%d sentinels=%d sentinels_lost=%d\n", issues, links, sentinels, lost);
+        for (const std::string& entry : choice.Unmatched)
+            ADD_FAILURE() << "HM_LINK_ISSUES: no issue with a seed plan matches " << entry;
     }
 
     TIssueList Issues;
 };
 
-// HM_LINK_ISSUES="TOne,TTwo" runs only those, to look at a finding again.
+TEST(IssueChoiceTest, WithoutAnEntryEveryIssueIsTaken)
+{
+    for (const char* text : {static_cast<const char*>(nullptr), "", " , "}) {
+        IssueChoice choice(text);
+        EXPECT_TRUE(choice.Takes("TOne"));
+        EXPECT_TRUE(choice.Unmatched.empty());
+    }
+}
+
+TEST(IssueChoiceTest, NamesAndMasksTakeTheirIssuesAndATypoStaysUnmatched)
+{
+    IssueChoice choice("TOne, TTwo*,TTypo");
+    EXPECT_TRUE(choice.Takes("TOne"));
+    EXPECT_TRUE(choice.Takes("TTwoCache"));
+    EXPECT_FALSE(choice.Takes("TOneMore"));
+    EXPECT_EQ(choice.Unmatched, std::set<std::string>{"TTypo"});
+}
+
+// HM_LINK_ISSUES="TOne,TTwo*" runs only the issues of those names or masks, to look at a
+// finding again; an entry that matches no issue with a seed plan fails the test.
 TEST_F(LinksTest, EveryIssueKeepsEverySentinelBehindALink) { Run(); }
 
 }  // namespace
